The selection tests that paste into a grid look at too little of the table afterwards. After two of the pastes only the NAME values are read, so an ID written into the wrong record would pass. The test that moves a row while controls are off does not confirm that the row moved, and the hidden-column test checks one record. Please have these tests compare the records of the whole table. Also cover pasting into marked records after other rows were deleted or inserted around them, and while a post handler deletes an unmarked record.

The paste checks here build a string by walking the table and compare it with a literal. After the paste of "1\tx\r\n5\ty", and again in the test where a handler deletes a record, the walk collects only NAME. The paste writes two columns, so half of what it does goes unobserved there.

The paste into the sorted table already does better, because its walk joins ID and NAME for each record and expects "6b 99n 1x 5y 2z 4zz ". That is the form I want for the other two. The three walks are nearly the same code written out three times, which is probably how the weaker form survived.

So I add one file-local function, TableRows, beside Paste in the same unnamed namespace. It takes the data set and a field list, walks from First to Eof, and returns the values of each record run together with a blank after each record. That is exactly the format the sorted check uses, so its literal stays as it is.

For the field list I rely on GetFieldList of TDataSet, which accepts names separated by ";" and raises when a name is missing. A misspelt field therefore fails loudly instead of giving an empty string. I pass the data set by reference as a TDataSet, since the walk needs nothing more specific than First, Next, Eof and the fields.

Take the first paste as an example. Today the check sees "n x row2 row4 y row6 ". If the import put the 5 into the ID of the record named row6, that string would not change and the test would pass. With both fields the expected text is "99n 1x 2row2 4row4 5y 6row6 ", and the same fault would show "5row6" at the end and fail.

The test with the deleting handler gets the same treatment. Its present text "row1 a row3 row5 row6 " becomes "1row1 2a 3row3 5row5 6row6 ". The names still show that record 4 is gone and that the "b" landed nowhere, and the IDs now show that the second pasted line left no stray 4 in another record either.

The controls-off test has a different weakness. It accepts an empty selection or "3 ", which is right, because clearing is a legitimate answer. However, if the post did not move the record at all, the selection would stay on record 3 and the test would pass without exercising anything. I add a check of the order: with record 1 renamed to "row45" and the table sorted by NAME, the rows must read "2row2 3row3 4row4 1row45 5row5 6row6 ". I read the selection first, because the walk moves the current record.

In the hidden-column test, the check that the hidden column keeps its data reads NAME of the first record only. Comparing the NAME of both records, "row1 row2 ", covers the same claim for the second one. I leave the AMOUNT check alone and do not extend it to other records or to ID. Such a check would rest on how null values come out as text, which is not what this test is about.

Next come the cases that are missing. The deleting handler removes a marked record, but no check there says what happens when the rows that change are not the marked ones. A bookmark of a memory table is a position, so a row going or coming ahead of a marked record shifts it. A paste that used a stale position would write into a neighbour, and that is silent damage to data.

I write this as one table-driven test. Records 3 and 5 of six are marked once, and then each case makes one change: delete 1 ahead of both, delete 4 between them, insert 7 before 5, insert 8 before 2, delete 6 behind both. After each change the marked records must still be "3 5 ", and a paste with fresh names must land in them. I keep the cases cumulative instead of rebuilding the grid, because repeated shifts are the harder situation and a paste is expected to leave the selection standing.

The first case shows what this catches. After deleting record 1, records 3 and 5 sit at positions 2 and 4. Pasting "3\ta\r\n5\tb" must give "2row2 3a 4row4 5b 6row6 ". With the old positions 3 and 5 the lines would go into records 4 and 6, leaving "2row2 3row3 3a 5row5 5b ", which the comparison of both fields rejects at once. Fresh letters in each case keep an earlier paste from standing in for a later one.

The second new test mirrors the deleting handler but removes record 3 while 2 and 4 are marked. The deletion happens after the first line is posted, so the record for the second line shifts in the middle of the walk. The expected table is "1row1 2a 4b 5row5 6row6 " and the selection stays "2 4 ". I use the same one-shot std::exchange guard, since the second post would run the handler again. The walk probably finds its records afresh after each post, because the neighbouring test already requires it not to touch record 5 once 4 is gone.

I considered making the deleting test a loop over the deleted ID instead. It would save some setup, but its comment describes a record leaving the walk, while the new case is about records staying in it, and the expected selection differs. Two named tests say more when one of them fails.

I leave out pastes with more or fewer lines than marked records. Nothing in these checks says what the grid should do then, and a test should not settle that by accident. Apart from that, the literals follow from the names and IDs the tests already use. The one thing I still want to confirm when running them is that an insert in the middle of the table lands directly before the current record, as the case with record 7 assumes.

@@ -351,6 +351,17 @@
   pasted.SetPosition(0);
   ImportGridFromStream<TDBGridGxImportAsText>(grid, &pasted, false);
 }
+
+// The records in their present order: the values of the ";"-separated fields run together, a blank
+// after each record. Leaves the data set at its end.
+std::string TableRows(TDataSet& ds, const std::string& fields) {
+  std::string rows;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    for (TField* field : ds.GetFieldList(fields)) rows += field->AsString();
+    rows += " ";
+  }
+  return rows;
+}
 }  // namespace
 
 // A memory table's bookmarks are positions: rows that come, go or move before a selected record
@@ -388,9 +399,7 @@
   EXPECT_EQ(selected(), "1 5 ");
   // Pasted into the selected rows: records 1 and 5, nothing else.
   Paste(grid, "1\tx\r\n5\ty");
-  std::string rows;
-  for (table->First(); !table->Eof(); table->Next()) rows += table->FieldByName("NAME")->AsString() + " ";
-  EXPECT_EQ(rows, "n x row2 row4 y row6 ");
+  EXPECT_EQ(TableRows(*table, "ID;NAME"), "99n 1x 2row2 4row4 5y 6row6 ");
   EXPECT_EQ(selected(), "1 5 ");
   // A sorted view moves an edited record, and a paste posts its edits: each goes to its record.
   table->SetSortOrder("NAME");
@@ -403,10 +412,7 @@
   EXPECT_EQ(selected(), "4 2 ");
   select({4, 6});
   Paste(grid, "4\tzz\r\n6\tb");
-  rows.clear();
-  for (table->First(); !table->Eof(); table->Next())
-    rows += table->FieldByName("ID")->AsString() + table->FieldByName("NAME")->AsString() + " ";
-  EXPECT_EQ(rows, "6b 99n 1x 5y 2z 4zz ");
+  EXPECT_EQ(TableRows(*table, "ID;NAME"), "6b 99n 1x 5y 2z 4zz ");
   EXPECT_EQ(selected(), "6 4 ");
   // Sorted by the grid (a title click), the selected records stay selected.
   TDBGridGxCenter* center = grid->Center();
@@ -455,6 +461,8 @@
   // Record 3 or none, never the one now at its old place.
   const std::string ids = SelectedValues("ID");
   EXPECT_TRUE(ids.empty() || ids == "3 ") << ids;
+  // The edited record did move, past the selected one.
+  EXPECT_EQ(TableRows(*table, "ID;NAME"), "2row2 3row3 4row4 1row45 5row5 6row6 ");
 }
 
 // A handler that deletes a record the walk has still to visit (here after the post of a pasted
@@ -478,9 +486,73 @@
   });
   Paste(grid, "2\ta\r\n4\tb");
   table->SetAfterPost(nullptr);
-  std::string rows;
-  for (table->First(); !table->Eof(); table->Next()) rows += table->FieldByName("NAME")->AsString() + " ";
-  EXPECT_EQ(rows, "row1 a row3 row5 row6 ");
+  EXPECT_EQ(TableRows(*table, "ID;NAME"), "1row1 2a 3row3 5row5 6row6 ");
+}
+
+// A handler that deletes a record between the marked ones shifts those still to visit: the next
+// pasted line goes to its record all the same.
+TEST_F(DBGridTest, AnUnmarkedRecordDeletedDuringAPasteShiftsNoLine) {
+  AddRows(6);
+  MakeGrid();
+  AddColumn("ID");
+  AddColumn("NAME");
+  grid->SetDBOptions(grid->DBOptions() + dgMultiSelect + dgRowSelect - dgConfirmDelete);
+  Bind();
+  for (int id : {2, 4}) {
+    table->Locate("ID", id, {});
+    grid->SelectedRows()->SetCurrentRowSelected(true);
+  }
+  bool deleted = false;
+  table->SetAfterPost([&](TDataSet*) {
+    if (std::exchange(deleted, true)) return;
+    table->Locate("ID", 3, {});
+    table->Delete();
+  });
+  Paste(grid, "2\ta\r\n4\tb");
+  table->SetAfterPost(nullptr);
+  EXPECT_EQ(SelectedValues("ID"), "2 4 ");
+  EXPECT_EQ(TableRows(*table, "ID;NAME"), "1row1 2a 4b 5row5 6row6 ");
+}
+
+// Rows deleted or inserted before, between and after the marked records do not turn a paste aside:
+// its lines land in the marked records and the others keep their values.
+TEST_F(DBGridTest, APasteReachesTheMarkedRecordsAfterRowsWentAndCame) {
+  AddRows(6);
+  MakeGrid();
+  AddColumn("ID");
+  AddColumn("NAME");
+  grid->SetDBOptions(grid->DBOptions() + dgMultiSelect + dgRowSelect - dgConfirmDelete);
+  Bind();
+  for (int id : {3, 5}) {
+    table->Locate("ID", id, {});
+    grid->SelectedRows()->SetCurrentRowSelected(true);
+  }
+  // Each case goes on from the table the one before it left.
+  const struct {
+    int at;        // the record where the change is made
+    int inserted;  // the new record put before it; 0: the record itself is deleted
+    const char* text;
+    const char* rows;
+  } cases[] = {{1, 0, "3\ta\r\n5\tb", "2row2 3a 4row4 5b 6row6 "},
+               {4, 0, "3\tc\r\n5\td", "2row2 3c 5d 6row6 "},
+               {5, 7, "3\te\r\n5\tf", "2row2 3e 7new 5f 6row6 "},
+               {2, 8, "3\tg\r\n5\th", "8new 2row2 3g 7new 5h 6row6 "},
+               {6, 0, "3\ti\r\n5\tj", "8new 2row2 3i 7new 5j "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    ASSERT_TRUE(table->Locate("ID", c.at, {}));
+    if (c.inserted == 0) {
+      table->Delete();
+    } else {
+      table->Insert();
+      table->FieldByName("ID")->SetValue(c.inserted);
+      table->FieldByName("NAME")->SetAsString("new");
+      table->Post();
+    }
+    EXPECT_EQ(SelectedValues("ID"), "3 5 ");
+    Paste(grid, c.text);
+    EXPECT_EQ(TableRows(*table, "ID;NAME"), c.rows);
+  }
 }
 
 // Widening a rectangle repaints the cells it gains and no others, also when its top row has
@@ -555,7 +627,7 @@
   ClearSelectedCells(grid, false);
   table->First();
   EXPECT_TRUE(table->FieldByName("AMOUNT")->IsNull());
-  EXPECT_EQ(table->FieldByName("NAME")->AsString(), "row1");
+  EXPECT_EQ(TableRows(*table, "NAME"), "row1 row2 ");
 }
 
 // A column list emptied with Ctrl keeps its anchor; a Shift+click over the titles after rows or
